`headerSafe` turns ASCII control characters into blanks, but the other line breaks of Unicode get through: the control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029. Pasted text can bring these into a subject or a display name, where a header is meant to be one line.

Put one blank in place of each of these characters too, in UTF-8 text. The result may then have fewer bytes than the input. Other non-ASCII text, and the treatment of ASCII control characters, must stay as they are.

`headerSafe` looks at one byte at a time and replaces it with a blank when it is below 0x20 or equal to 0x7f. That covers CR, LF, tab and the rest of the ASCII control characters. Each byte from 0x80 up is copied, and the comment above the function says so. This rule protects UTF-8 letters, but it also means that the function cannot recognise a control character or line break that UTF-8 writes in more than one byte.

Unicode has two groups of these. U+0080 to U+009F is a second range of control characters, and U+0085 in it means "next line". U+2028 and U+2029 are the line and paragraph separators. They are not control characters by category, but their whole purpose is to break a line, so they belong in a header text no more than LF does. Subjects, display names and the origin value pass through `headerSafe` when a message is composed, and decoded header texts pass through it when one is read, so one change here serves both directions.

Two inputs show the difference. The subject "Plan", U+0085, "B" is seven bytes, with 0xc2 0x85 in the middle. Today both bytes are at or above 0x80, so all seven come back unchanged. With the new rule the result is "Plan B", six bytes. With U+2028 in the same place the input is eight bytes, and today it also comes back unchanged; afterwards it gives the same six-byte "Plan B".

Widening the byte test is not an option. A byte such as 0x85 is also the second byte of ordinary letters, so blanking it alone would damage them. The decision needs the lead byte together with what follows. I therefore put it into a small helper, `breakLength`, which says how many bytes the control character or line break at the start of a text takes up, or 0 if there is none. The loop in `headerSafe` then writes either a blank or the first byte, and moves on by the matching number of bytes. A full UTF-8 decoder would be more than this needs, because in valid UTF-8 the bytes 0xc2 and 0xe2 occur only at the start of a character, so a match cannot begin in the middle of another one.

The upper bound after 0xc2 matters. The second byte must lie between 0x80 and 0x9f; from 0xa0 on, the same lead byte starts ordinary characters. The section sign is 0xc2 0xa7, and it has to pass through unchanged. Broken input needs a defined result too. A 0xc2 at the very end of the text has no second byte to examine, so it is copied as it is today, and so is a lone 0x85 without its lead byte. Shortened forms of the separators do not equal the full three bytes, so they are copied as well.

I choose one blank per character and not one per byte. Two or three blanks for a single break would keep the byte length, but they would leave an odd gap in a subject. The cost is that the result can be shorter than the input, which the present comment rules out by promising an equal length, so that comment has to change along with the code. The callers I know of use the returned string as a whole and take no position in it from the input. Reserving the input size is still enough, because the result never grows.

ASCII behaviour stays exactly as it is. CR LF still becomes two blanks, because each of the two bytes is a break of length 1. Merging them into one blank would be a separate decision, and it would alter results that callers get today.

A test should pin down U+0080, U+0085 and U+009F, then U+2028 and U+2029, each between two letters and giving exactly one blank. It should also check the neighbours that must survive: U+00A0 just above the control range, U+2027 just below the separators, and an accented letter. A text that ends in a bare 0xc2 and one with CR LF complete the set.

@@ -6,17 +6,47 @@
 
 namespace mailmime {
 
+namespace {
+
+// The line breaks that Unicode has besides its control characters, in UTF-8: U+2028, the line
+// separator, and U+2029, the paragraph separator.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// How many bytes the control character or line break at the start of the text takes up, or 0 when
+// the text starts with anything else. The text must not be empty.
+std::size_t breakLength(std::string_view text) {
+  auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F are control characters too, the line break U+0085 among them. UTF-8 writes
+  // them as 0xc2 and the code itself. With a second byte from 0xa0 up, 0xc2 starts an ordinary
+  // character, such as the section sign.
+  if (first == 0xc2 && text.size() > 1) {
+    auto second = static_cast<unsigned char>(text[1]);
+    return (second >= 0x80 && second <= 0x9f) ? 2 : 0;
+  }
+  std::string_view head = text.substr(0, kLineSeparator.size());
+  if (head == kLineSeparator || head == kParagraphSeparator) return head.size();
+  return 0;
+}
+
+}  // namespace
+
 // Makes and checks the small texts that go into headers and file names, without state or GMime.
-// headerSafe swaps each control byte for one blank, so the length stays the same and UTF-8 bytes
-// from 0x80 up pass through. isPlainAddress splits an address at its last @ and runs both halves
+// headerSafe puts one blank in place of each control character and each Unicode line break, also
+// where UTF-8 needs two or three bytes for it, so the result can have fewer bytes than the text
+// but never more. All other bytes from 0x80 up pass through.
+// isPlainAddress splits an address at its last @ and runs both halves
 // through isDotAtom with a different character test for each. attachmentFileName builds on
 // cleanFileType, so the type part of a name holds only ASCII letters and digits.
 std::string headerSafe(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    safe += (u < 0x20 || u == 0x7f) ? ' ' : c;
+  while (!text.empty()) {
+    std::size_t length = breakLength(text);
+    safe += length > 0 ? ' ' : text.front();
+    // Anything but a break is copied byte by byte, so broken UTF-8 comes out as it went in.
+    text.remove_prefix(length > 0 ? length : 1);
   }
   return safe;
 }
